A topic prepared for sharing leaves out deleted sites, subtopics and pages, and sites whose pages cannot be shared, but the records that stay still point at them. A site can name a parent or subtopic that is not in the share, a subtopic a missing parent, and a site a missing last viewed page, so the recipient's tree has broken links. Links to left-out sites and subtopics should lead to the nearest ancestor that stays, or to none, and a missing last viewed page should be cleared. A placeholder subtopic name should also draw on sites the subtopic takes over this way.

Both functions here build a shared copy by leaving records out. `liveSanitizedBranch` skips a site node that has `deletedAt` and a subtopic that has `deletedAt`, and `applyingSummaryResolver` keeps a node only when `kept.pages` is not empty. In each case the record simply disappears from the list, and nothing looks at the records that referred to it.

That matters because the topic holds its site nodes and subtopics in flat lists, and the trees exist only through the links. A `SiteNode` has `parentId`, `subtopicId` and `lastViewedPageId`, and a `Subtopic` has `parentId`. On the sender's map a link to a deleted record still finds that record, because deletion is soft. In the shared copy the record is gone, so the same id leads nowhere, and whoever reads the share has no way to find out where the branch was attached.

Take three nodes: R is live and has no parent, D is deleted with parent R, and C is live with parent D. Today the copy holds R and C, and `C.parentId` is still D. The fact that C sits below R was recorded only in D, which the copy does not carry. With the new code D's parent is noted when D is skipped, and C ends up with `parentId` R. If D had no parent, C would become a root with no `parentId`.

The information needed for the repair is therefore available only while records are being left out. I collect it at that moment in a `DroppedParents` map, from the id of each record left out to the parent it had. `survivingLink` then follows a link through that map until it reaches an id that was not left out, or until there is no parent. Several deleted nodes in a row are handled by the same walk.

Clearing every broken link would be simpler, and the tree would be consistent, but it would flatten it: C would stand beside R instead of below it. Moving a child up to the nearest remaining ancestor keeps as much of the sender's structure as the copy can express. For `lastViewedPageId` there is no such ancestor, since another page is not the page that was viewed last, so that one is just cleared when the node no longer holds the page.

For subtopics, `Branch::resolveLiveSubtopicId` looks like a ready answer, because it finds the nearest live subtopic on the chain of parents. I do not use it for two reasons. It covers only subtopics, so the node tree would need a second mechanism anyway, and it probably returns nothing for an id that the topic does not know, which would change links that this code did not break. One small walk for both trees is easier to reason about.

I want the repair to be limited to what these functions cause. A parent or subtopic id that names neither a kept nor a left-out record is not in the map, so `survivingLink` returns it as it is. `relinkParents` also skips every record whose parent is not in the map, which means that a topic with nothing left out keeps its parent links exactly as they came in.

Bad data needs some care. Parent links can form a cycle, so the walk is bounded: with n records in the map it makes at most n + 1 lookups, which is enough to pass every left-out record once and then see the survivor. If the walk has not ended by then, it is going round among left-out records, and the answer is none. A cycle can also pass through a kept record. If A has parent D and the deleted D has parent A, the walk from A comes back to A, and `relinkParents` clears that link rather than making A its own parent.

The other awkward case is an id that occurs twice in one list, once deleted and once live. The model's lookups speak of the first live record with an id, so I do not want to rule this out. A link to such an id is not broken, because the live record is still in the copy. `relinkParents` therefore erases the ids of all kept records from the map before it follows any link.

Order matters in the subtopic part. At present one loop skips deleted subtopics and names the live ones, and it looks for a node whose `subtopicId` equals the subtopic's id. I split it: first the live subtopics are gathered and their parents relinked, then the nodes' `subtopicId` values are followed through the same map, and only then are the subtopics named. The nodes have to come after `relinkParents(subtopics, droppedSubtopics)`, since that call is what removes the ids of kept subtopics from the map.

Naming last has a visible effect, and I think it is the right one. Suppose a live subtopic S1 is called "New Subtopic", its child S2 is deleted, and a live node with the topic "Rust Book" still has `subtopicId` S2. Today no node matches S1, the fallback stays empty, and S1 is shared as "Untitled", while the node points at the absent S2. With the new order the node belongs to S1, and S1 is called "Rust Book". When S1 has nodes of its own as well, the first one in list order lends its name, whether it was there before or has been taken over. A subtopic with a real name keeps it either way.

In `applyingSummaryResolver` the repair is needed again, because this function can drop nodes that the first pass kept, for instance a node whose only page has no address to share. `ShareBundleBuilder` runs it directly on the result of `liveSanitizedBranch`, so its links have to be sound at the end as well. Here the node is noted in the map when its pages turn out empty, the remaining nodes get the last viewed page check, and the parents are relinked after the loop. Subtopics are still not touched there, as the existing comment says, so `subtopicId` needs no work in that pass.

The cost stays small. Only left-out records go into the map, and with an empty map `relinkParents` returns at once. This is relevant because `SharingViewModel` calls `liveSanitizedBranch` just to read the name of the result. The function signatures stay as they are, so that caller and the builder need no change.

Tests should pin down the chain R, D, C, with one and with two deleted nodes in the middle, and a deleted root whose child becomes a root. For subtopics they should check both the new `subtopicId` and the borrowed name from the "Rust Book" example, plus a deleted top-level subtopic whose node ends with no subtopic. For the second pass, a resolver that refuses the middle node's only page should move its child up, and one that refuses the last viewed page of a node with two pages should clear `lastViewedPageId`. I would add the cycle of A and D, and an unknown parent id that must come through unchanged.

@@ -4,6 +4,10 @@
  * subtopics and the topic, each level drawing on names already settled below it.
  * `applyingSummaryResolver` then swaps or drops page addresses and leaves names alone, so naming
  * has to be done before it runs.
+ *
+ * Both passes leave records out, and the trees of a topic exist only through links between its
+ * records. So each pass also mends the links of what it keeps: a link to a record left out goes
+ * to the nearest ancestor that stays, or to none.
  */
 #include "Sharing/ShareDisplayName.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <unordered_map>
 
 namespace ombrel::sharing::ShareDisplayName {
 
@@ -67,6 +73,45 @@
     return isPlaceholder(trimmed) ? resolve(trimmed, fallbacks()) : trimmed;
 }
 
+/// The records left out of a copy, each with the parent it had (none for a root).
+using DroppedParents = std::unordered_map<Uuid, std::optional<Uuid>>;
+
+/// Where a link leads once the `dropped` records are gone: the same id when its record was
+/// not left out, else the nearest ancestor that was not, else none.
+std::optional<Uuid> survivingLink(std::optional<Uuid> link, const DroppedParents& dropped) {
+    // Each dropped record is passed once at most, then one more look finds the survivor. A walk
+    // that takes longer goes round in a cycle of dropped records.
+    for (std::size_t steps = 0; link && steps <= dropped.size(); ++steps) {
+        const auto found = dropped.find(*link);
+        if (found == dropped.end()) return link;
+        link = found->second;
+    }
+    return std::nullopt;
+}
+
+/// Links the kept records (site nodes or subtopics) whose parent was left out to the nearest
+/// ancestor that stays. Ids that a kept record carries too are taken out of `dropped` first:
+/// links to them are not broken.
+template <typename Record>
+void relinkParents(std::vector<Record>& kept, DroppedParents& dropped) {
+    if (dropped.empty()) return;
+    for (const auto& record : kept) dropped.erase(record.id);
+    for (auto& record : kept) {
+        if (!record.parentId || !dropped.contains(*record.parentId)) continue;
+        record.parentId = survivingLink(record.parentId, dropped);
+        // A cycle through dropped records can lead back to the record itself.
+        if (record.parentId == record.id) record.parentId.reset();
+    }
+}
+
+/// Clears the last viewed page when the node no longer holds it.
+void clearMissingLastViewed(SiteNode& node) {
+    if (!node.lastViewedPageId) return;
+    const bool held = std::any_of(node.pages.begin(), node.pages.end(),
+                                  [&](const Page& page) { return page.id == *node.lastViewedPageId; });
+    if (!held) node.lastViewedPageId.reset();
+}
+
 }  // namespace
 
 Branch liveSanitizedBranch(const Branch& branch) {
@@ -74,8 +119,12 @@
     Branch copy = branch;
     auto listed = std::move(copy.siteNodes);
     std::vector<SiteNode> nodes;
+    DroppedParents droppedNodes;
     for (auto& node : listed) {
-        if (node.deletedAt) continue;
+        if (node.deletedAt) {
+            droppedNodes.emplace(node.id, node.parentId);
+            continue;
+        }
         // The pages are taken out before the node is moved, so they can be filtered one by one. A
         // moved-from vector has no promised content, hence the `clear` before live pages are
         // added.
@@ -99,22 +148,32 @@
                 first ? displayHost(first->url) : std::nullopt,
                 first ? std::optional<std::string>(first->title) : std::nullopt};
         });
+        clearMissingLastViewed(kept);
         nodes.push_back(std::move(kept));
     }
+    relinkParents(nodes, droppedNodes);
     std::vector<Subtopic> subtopics;
+    DroppedParents droppedSubtopics;
     for (const auto& subtopic : branch.subtopics) {
-        if (subtopic.deletedAt) continue;
-        Subtopic kept = subtopic;
+        if (subtopic.deletedAt)
+            droppedSubtopics.emplace(subtopic.id, subtopic.parentId);
+        else
+            subtopics.push_back(subtopic);
+    }
+    relinkParents(subtopics, droppedSubtopics);
+    // The nodes of a deleted subtopic go to the nearest one that stays, before the subtopics are
+    // named: a node taken over may lend its name too.
+    for (auto& node : nodes) node.subtopicId = survivingLink(node.subtopicId, droppedSubtopics);
+    for (auto& subtopic : subtopics) {
         std::optional<std::string> fallback;
-        // The first live node of the subtopic, in list order, lends its name, which was settled in
-        // the loop above. Without one the fallback stays empty.
+        // The first live node of the subtopic, in list order, lends its name, which was settled
+        // when the nodes were gathered. Without one the fallback stays empty.
         for (const auto& node : nodes)
             if (node.subtopicId == subtopic.id) {
                 fallback = node.topic;
                 break;
             }
-        kept.name = resolve(subtopic.name, {fallback});
-        subtopics.push_back(std::move(kept));
+        subtopic.name = resolve(subtopic.name, {fallback});
     }
     // The topic is named after its first site of the web (its summary, pinned first, is
     // no site of its own).
@@ -141,6 +200,7 @@
     Branch copy = std::move(branch);
     auto listed = std::move(copy.siteNodes);
     copy.siteNodes.clear();
+    DroppedParents droppedNodes;
     for (auto& node : listed) {
         auto pages = std::move(node.pages);
         SiteNode kept = std::move(node);
@@ -163,8 +223,14 @@
         }
         // This also drops nodes that came in with no pages, which `liveSanitizedBranch` keeps.
         // Subtopics are not touched, even when their last node goes.
-        if (!kept.pages.empty()) copy.siteNodes.push_back(std::move(kept));
-    }
+        if (kept.pages.empty()) {
+            droppedNodes.emplace(kept.id, kept.parentId);
+            continue;
+        }
+        clearMissingLastViewed(kept);
+        copy.siteNodes.push_back(std::move(kept));
+    }
+    relinkParents(copy.siteNodes, droppedNodes);
     return copy;
 }
 
